The NoteStore tests leave several bad inputs unchecked. Lane values below 0, above 1 or NaN are not each tried on the pressure, slide and pan lanes. No point edit is aimed at index 0 of an empty lane, and no split is tried at an infinite beat or in a note too short to cut. An in-place edit of a missing note and a restore from a missing snapshot or of a missing note are not pinned down either. Please cover these cases, so that a slip in one lane or one guard cannot corrupt a note or the history unnoticed.

The store takes its input from gestures, loaded data and callers that may hold stale ids, so its behaviour on bad input is part of its contract. These tests already treat it that way in places: a NaN pan value has its own row, point indices of -1 and 3 are tried, and a split at a NaN beat is refused. What I find is that the coverage is uneven, and the uneven spots are where a later refactoring could slip.

The clearest case is the lane table. The comment above it says pressure and slide values go to 0..1 and a NaN pan value goes to 0, which reads as if the lanes had different rules. They do not: the header declares one private `addLanePoint` that takes the lane as a member pointer, and `clamp01` is documented as landing NaN on 0. Pressure, slide and pan therefore probably all pass through the same clamp, but nothing says so for each lane.

The three public functions are still separate entry points, and each could lose the clamp alone. So I want low, high and NaN values covered on every lane. As a concrete input, take `addSlidePoint (id, 0.75, qnan)` on the rich note. Today no row makes that call, so a NaN stored in the slide lane would go unseen here. With the new row the lane must read 0.3 at 0, 0.4 at 0.5, 0.0 at 0.75 and 0.5 at 1.

For pan I also add positive infinity, which must come out as 1.0. That is a different path through a comparison-based clamp than NaN: infinity is greater than 0 and not less than 1, so it takes the upper limit, while NaN fails the first comparison and takes 0. The comment on the expected clamping then has to change, because one rule now covers the three lanes and the old wording would undersell what the table checks.

The bad-index test works on a note whose lanes all have points, where an index is bad because it is negative or too large. An empty lane is the other boundary: index 0 looks harmless, yet there is no element to touch. A check that only compared against the last index with unsigned arithmetic, for instance, would wrap around there and let the access through.

To get a note with empty lanes I clear all four through `editNoteInPlace`. The alternative is to remove the points one by one through the public remove functions, but that would make this check depend on how those functions treat the last point, which is a separate question. `editNoteInPlace` stores the edited copy exactly as the callback leaves it, which its template body in the header shows. The loop then reuses the existing table of edits, so each function that the table holds is tried, and it keeps the same two assertions: the notes are equal to what they were, and the change flag stays down.

For splits, the attempts table has finite beats outside the note and one NaN beat. An infinite beat belongs beside them, because it passes a naive NaN check and would make a cut fraction infinite. Both signs are worth having, since each is stopped by the bound at a different end. They fit the existing loop unchanged, which already checks the returned pair, the list and the next id, and the comment's wording about cuts outside the ends covers them.

The second split gap is the note rather than the beat. The refusal margin is 0.01 beat at either end, and in a note of length 0.01 no beat satisfies both ends. Take a note starting at beat 2 with length 0.01 and a cut at 2.005, its middle. Nothing tries that today, because the attempts, apart from the one at a missing id, are all made on a single long note. Under the new test the result must be (-1, -1), with the list and `getNextId()` as they were. I add lengths 0 and -1 too, since loaded notes can carry such lengths and `createNote` stores them unclamped. I leave NaN and infinite lengths out, because the present checks do not settle what a split of such a note should do, and I would rather not invent a rule in a test.

In-place edits of a missing note are easy to state precisely. The template returns before it copies anything when `findIndex` gives a negative result, so the callback does not run, `markChanged` is not reached and the edit count stays put. I check all of that with ids 0, -1 and 999, once in an empty store and once beside a rich note. The callback would set the velocity to 1, so if it were ever handed a neighbouring note, the list comparison would show it as well as the `ran` flag.

Restoring one note from the history has only its success case next to the place where I add the new test. The header promises false, with nothing changed, when the entry is missing, or when the note is missing in the entry or in the list. Those are three separate lookups, and a mistake in any of them would either dereference nothing or bring a deleted note back. So I set up one snapshot, then change the velocity of one note, delete the second and add a third. The serials -1 and `serial + 1` cover the missing entry, the deleted note covers the list, and the added note covers the snapshot.

Each refused restore must also leave `isChanged()` false and `getEditCount()` as it was, because an extra publish would make the audio thread take up a copy for nothing. I clear the flag after the setup, so the assertions speak only about the attempts. Before the first snapshot I ask for serial 0, which is a plausible first serial and therefore the likeliest value to match by accident, and I check that `getNewestUndoSerial()` gives -1 there.

There is one more way for an entry to go missing: the history is bounded at `NoteStore::maxHistory`, which is 100. After 100 further snapshots the first entry has been pushed out, and its serial must have gone with it, or it would point at some other snapshot. The header keeps serials in step with the stacks for this reason. I change the velocity after each of those snapshots, from 4 up to 103, so every entry is distinct and the final velocity of 103 shows that the refused restore left the newest value in place.

I keep all of this within the existing fixture and tables wherever a table already fits, and write a separate test only where the setup differs. A single large test of invalid input would gather everything in one place, but a failure there would say less about which rule broke. None of it asks the store for new behaviour: the expectations come from the header's own comments and bodies and from the rules that the neighbouring checks already state. The two inferences I lean on are that the lane functions share the clamp and that the split bounds reject infinity as they reject any beat outside the note, and both are probably safe given those checks.

@@ -293,7 +293,7 @@
     };
 
     // Expected clamping: note number to 0..127, start to at least 0 with NaN giving 0, velocity to
-    // 1..127, release to 0..127, pressure and slide values to 0..1, and a NaN pan value to 0. Pan
+    // 1..127, release to 0..127, values on all three lanes to 0..1 with NaN giving 0. Pan
     // time 1.5 is kept and sorts last. Setting colours also sets hasCustomColour. setPitchPoints
     // sorts by time, and addPitchPoint at 0.4 lands at index 1, between 0.2 and 0.6. Clearing
     // handles zeroes all four and the broken flag.
@@ -339,6 +339,20 @@
           lane (&NoteData::panPoints, { pt (0.0, 0.5), pt (0.5, 0.9), pt (1.0, 0.5), pt (1.5, 0.25) }) },
         { "pan point NaN value", [] (auto& s, int id) { s.addPanPoint (id, 0.1, qnan); },
           lane (&NoteData::panPoints, { pt (0.0, 0.5), pt (0.1, 0.0), pt (0.5, 0.9), pt (1.0, 0.5) }) },
+        { "pressure point clamped low", [] (auto& s, int id) { s.addPressurePoint (id, 0.25, -0.2); },
+          lane (&NoteData::pressurePoints, { pt (0.0, 0.1), pt (0.25, 0.0), pt (0.5, 0.6), pt (1.0, 0.2) }) },
+        { "pressure point NaN value", [] (auto& s, int id) { s.addPressurePoint (id, 0.25, qnan); },
+          lane (&NoteData::pressurePoints, { pt (0.0, 0.1), pt (0.25, 0.0), pt (0.5, 0.6), pt (1.0, 0.2) }) },
+        { "slide point clamped high", [] (auto& s, int id) { s.addSlidePoint (id, 0.75, 1.7); },
+          lane (&NoteData::slidePoints, { pt (0.0, 0.3), pt (0.5, 0.4), pt (0.75, 1.0), pt (1.0, 0.5) }) },
+        { "slide point NaN value", [] (auto& s, int id) { s.addSlidePoint (id, 0.75, qnan); },
+          lane (&NoteData::slidePoints, { pt (0.0, 0.3), pt (0.5, 0.4), pt (0.75, 0.0), pt (1.0, 0.5) }) },
+        { "pan point clamped low", [] (auto& s, int id) { s.addPanPoint (id, 0.1, -0.2); },
+          lane (&NoteData::panPoints, { pt (0.0, 0.5), pt (0.1, 0.0), pt (0.5, 0.9), pt (1.0, 0.5) }) },
+        { "pan point clamped high", [] (auto& s, int id) { s.addPanPoint (id, 0.1, 1.7); },
+          lane (&NoteData::panPoints, { pt (0.0, 0.5), pt (0.1, 1.0), pt (0.5, 0.9), pt (1.0, 0.5) }) },
+        { "pan point infinite value", [] (auto& s, int id) { s.addPanPoint (id, 0.1, std::numeric_limits<double>::infinity()); },
+          lane (&NoteData::panPoints, { pt (0.0, 0.5), pt (0.1, 1.0), pt (0.5, 0.9), pt (1.0, 0.5) }) },
         { "remove pressure point", [] (auto& s, int id) { s.removePressurePoint (id, 1); },
           lane (&NoteData::pressurePoints, { pt (0.0, 0.1), pt (1.0, 0.2) }) },
         { "remove slide point", [] (auto& s, int id) { s.removeSlidePoint (id, 2); },
@@ -409,6 +423,25 @@
             EXPECT_EQ (store.getNotesCopy(), before) << name << " at " << index;
             EXPECT_FALSE (store.isChanged()) << name << " at " << index;
         }
+
+    // In an empty lane even index 0 is out of range. The lanes are cleared in place, which stores
+    // the note exactly as the callback leaves it.
+    store.editNoteInPlace (id, [] (NoteData& n)
+    {
+        n.pitchPoints.clear();
+        n.pressurePoints.clear();
+        n.slidePoints.clear();
+        n.panPoints.clear();
+    });
+    const auto emptied = store.getNotesCopy();
+
+    for (const auto& [name, edit] : edits)
+    {
+        clearChangedFlag();
+        edit (store, id, 0);
+        EXPECT_EQ (store.getNotesCopy(), emptied) << name << " in an empty lane";
+        EXPECT_FALSE (store.isChanged()) << name << " in an empty lane";
+    }
 }
 
 // Each case sets the pitch points, moves one point to a target time, and checks where it ends up.
@@ -565,6 +598,7 @@
     const std::pair<int, double> attempts[] = {
         { id, 2.005 }, { id, 2.0 }, { id, 2.0099 }, { id, 5.995 }, { id, 6.0 },
         { id, 9.0 }, { id, 1.0 }, { id, qnan }, { 999, 4.0 },
+        { id, std::numeric_limits<double>::infinity() }, { id, -std::numeric_limits<double>::infinity() },
     };
 
     for (const auto& [target, beat] : attempts)
@@ -574,6 +608,26 @@
         EXPECT_EQ (store.getNotesCopy(), before) << "beat " << beat;
         // A refused split takes no ids.
         EXPECT_EQ (store.getNextId(), nextId) << "beat " << beat;
+    }
+}
+
+// In notes this short no beat is clear of both ends, so there is nowhere to cut.
+TEST_F (NoteStoreTest, SplitRefusesNotesTooShortToCut)
+{
+    // createNote stores these lengths unclamped; -1 puts the end before the start.
+    for (double length : { 0.01, 0.0, -1.0 })
+    {
+        const int id = store.createNote (60, 2.0, length);
+        const auto before = store.getNotesCopy();
+        const int nextId = store.getNextId();
+
+        // The start, the middle and the end of the note.
+        for (double beat : { 2.0, 2.0 + 0.5 * length, 2.0 + length })
+        {
+            EXPECT_EQ (store.splitNote (id, beat), std::make_pair (-1, -1)) << "length " << length << " beat " << beat;
+            EXPECT_EQ (store.getNotesCopy(), before) << "length " << length << " beat " << beat;
+            EXPECT_EQ (store.getNextId(), nextId) << "length " << length << " beat " << beat;
+        }
     }
 }
 
@@ -916,6 +970,34 @@
     EXPECT_EQ (store.getNotesCopy(), snapshot);
 }
 
+// Without a note to edit the callback must not run, and nothing counts as an edit.
+TEST_F (NoteStoreTest, InPlaceEditOfAMissingNoteDoesNotRun)
+{
+    // Once in an empty store, once beside a note that must stay as it is.
+    for (bool withNote : { false, true })
+    {
+        if (withNote)
+        {
+            addRichNote();
+            clearChangedFlag();
+        }
+
+        const auto before = store.getNotesCopy();
+        const auto edits = store.getEditCount();
+
+        for (int missing : { 0, -1, 999 })
+        {
+            bool ran = false;
+            store.editNoteInPlace (missing, [&ran] (NoteData& n) { ran = true; n.velocity = 1; });
+            EXPECT_FALSE (ran) << "id " << missing;
+        }
+
+        EXPECT_EQ (store.getNotesCopy(), before);
+        EXPECT_EQ (store.getEditCount(), edits);
+        EXPECT_FALSE (store.isChanged());
+    }
+}
+
 //==============================================================================
 TEST_F (NoteStoreTest, AudioSnapshotFollowsEditsOnRefresh)
 {
@@ -1135,6 +1217,49 @@
     EXPECT_EQ ((*now)[1]->velocity, 4);
 }
 
+// A missing entry, a note the entry does not hold and a note the list no
+// longer holds are all refused, and a refusal changes nothing.
+TEST_F (NoteStoreTest, RestoringWhatIsMissingChangesNothing)
+{
+    const int kept = addRichNote();
+    const int deleted = store.createNote (70, 4.0, 1.0);
+    EXPECT_EQ (store.getNewestUndoSerial(), -1);
+    EXPECT_FALSE (store.restoreNoteFromSnapshot (0, kept)) << "empty history";
+
+    const int serial = store.pushUndoSnapshotWithSerial();
+    EXPECT_EQ (store.getNewestUndoSerial(), serial);
+    store.setNoteVelocity (kept, 3);
+    store.deleteNote (deleted);
+    const int added = store.createNote (72, 5.0, 1.0);
+    clearChangedFlag();
+    const auto before = store.getNotesCopy();
+    const auto edits = store.getEditCount();
+
+    // Serial and note id: two unknown serials, then notes missing in the list, in the snapshot
+    // and in both.
+    const std::pair<int, int> attempts[] = {
+        { -1, kept }, { serial + 1, kept }, { serial, deleted }, { serial, added }, { serial, 999 },
+    };
+
+    for (const auto& [entry, note] : attempts)
+    {
+        EXPECT_FALSE (store.restoreNoteFromSnapshot (entry, note)) << "entry " << entry << " note " << note;
+        EXPECT_EQ (store.getNotesCopy(), before) << "entry " << entry << " note " << note;
+        EXPECT_EQ (store.getEditCount(), edits) << "entry " << entry << " note " << note;
+        EXPECT_FALSE (store.isChanged()) << "entry " << entry << " note " << note;
+    }
+
+    // A full history of newer snapshots pushes the entry out, and its serial with it.
+    for (size_t i = 0; i < NoteStore::maxHistory; ++i)
+    {
+        store.pushUndoSnapshot();
+        store.setNoteVelocity (kept, 4 + (int) i);
+    }
+
+    EXPECT_FALSE (store.restoreNoteFromSnapshot (serial, kept)) << "dropped entry";
+    EXPECT_EQ (get (kept).velocity, 103);
+}
+
 //==============================================================================
 TEST_F (NoteStoreTest, BatchHandsItsEditsOverTogether)
 {
